quorvel-convert picks the look of its progress by one fixed rule: the redrawn status line appears when the standard output is a terminal and --json is off, and plain lines appear otherwise. Someone who sends the --json objects to a file cannot have the status line on the terminal, and someone in a terminal that handles redrawing badly cannot turn it off.

Let the environment variable QUORVEL_PROGRESS choose: bar, plain or auto. Unset, empty or auto keeps today's rule. When a batch is to run, any other value stops it with a message and the usage exit status. --help should describe the variable.

The look of the progress is settled by the third argument of the TProgressDisplay constructor, which is `!options.Json && ::isatty(STDOUT_FILENO) == 1`. True gives the status line that is redrawn in place, and false gives plain lines that report the batch every tenth of the way. The user has no say in that expression. It knows only whether --json was given and whether descriptor 1 is a terminal.

The rule is a good default but fails in two ordinary situations. With --json the display already writes to stderr, because its first argument is `options.Json ? stderr : stdout`, and the objects alone go to the standard output. If that output is redirected to a file while stderr is still the terminal, a status line would disturb nothing, yet `!options.Json` rules it out. The opposite case is a terminal inside an editor or a session recorder: isatty answers 1 there, so the line is redrawn even where the redrawing only leaves clutter.

I considered making the rule smarter instead, by testing stderr under --json and looking at TERM. That would change what existing users get without their asking, and it would still guess wrong sometimes: a recorder can present itself as a capable terminal. An explicit choice is more predictable, and the present expression can stay word for word as the automatic case. A command line option would be the other natural form, but options are parsed into TCliOptions outside this file, and this preference belongs to the user's terminal more than to a single conversion. An environment variable set once in a shell profile suits that, and main can read it alone.

So I add QUORVEL_PROGRESS with three values, held in a small enum, TProgressStyle. ParseProgressStyle turns the text into a style and returns an empty optional for a word it does not know. ShowStatusLine then gives the bool for the constructor: true for Bar, false for Plain, and the old expression for Auto. Splitting the two keeps the parsing free of any terminal query, and the display itself needs no change, since it already accepts the decision as a plain bool.

Take `quorvel-convert --json a.flac > out.json` with stderr on a terminal. Today `!options.Json` is false, so the constructor gets false and the user sees plain lines. With QUORVEL_PROGRESS=bar, ShowStatusLine returns true without asking isatty, and the status line appears on stderr while out.json still receives only the objects. Without the variable the value is Auto, the old expression is evaluated, and the result is false as before. For a run without --json on a terminal, today's expression is `!false && 1 == 1`, which is true; with QUORVEL_PROGRESS=plain the constructor gets false and nothing is redrawn.

An unset variable makes getenv return a null pointer, so I turn that into an empty string before parsing, and the empty string counts as Auto. This also covers `QUORVEL_PROGRESS= quorvel-convert ...`, the usual way to neutralise a variable for one command. The words are compared exactly, so "Bar" is refused. I accept that strictness because the message names the three allowed words. For the value "fancy" it reads `quorvel-convert: QUORVEL_PROGRESS must be auto, bar or plain, not "fancy"`, and the program returns kExitUsage.

Refusing an unknown word is better than silently falling back to Auto, because a misspelt "plian" would otherwise look like a setting that does not work. The check stands just before the MediaRuntime of the conversion path is created, so a mistake is told before that path loads any library. I print the message with std::fprintf and return, rather than throw, since the place lies after the try block has ended. The help branch returns kExitOk well before that check, so a bad value cannot keep anyone from reading --help, which is where the right words are explained. The analysis and the profile listing should also have returned by then, as neither shows batch progress.

Bar is a literal order, and two consequences follow. It draws the status line into a pipe or a file if that is where the display writes, which is occasionally wanted for a log viewer that understands it. And with --json while both streams are the same terminal, the objects will probably land in the middle of the status line. I do not override the user in either case, because Auto remains the choice for anyone who wants the program to judge.

The help needs the variable too, or nobody finds it. HelpText() is defined outside this file, so I print a short environment section right after it from a constant here. This makes --help a few lines longer, which callers will notice. I expect HelpText() to end with a newline, and the new section starts with an empty line to separate it; that ending is worth a quick look. The comment at the top, which says that main only wires the classes up, also has to mention the variable.

A test that runs the program should pin down that an unset, an empty and an "auto" value behave alike, that "fancy" gives exit status 2 with the variable's name on the standard error, and that --help still succeeds with "fancy" set and mentions QUORVEL_PROGRESS. With both streams captured, "bar" should produce the redrawn line on the standard error under --json while every line of the standard output stays an object. Checking "plain" properly needs a pseudo-terminal, since on a pipe it gives the same result as Auto.

@@ -1,9 +1,13 @@
 // quorvel-convert: the batch converter for the terminal. The work is done by
-// the classes beside this file; main only wires them up.
+// the classes beside this file; main only wires them up and reads the one
+// environment variable, QUORVEL_PROGRESS.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/BatchRun.h"
 #include "cli/CliOptions.h"
@@ -17,6 +21,25 @@
 
 namespace {
 
+// How a batch shows its progress, as QUORVEL_PROGRESS asks for it.
+enum class TProgressStyle {
+  Auto,   // the status line on a terminal, but not with --json
+  Bar,    // the status line wherever the output goes, with --json too
+  Plain,  // plain lines, on a terminal too
+};
+
+constexpr char kProgressVariable[] = "QUORVEL_PROGRESS";
+
+// Follows the options' help text.
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "Environment:\n"
+    "  QUORVEL_PROGRESS  how a batch shows its progress:\n"
+    "    auto   a status line on a terminal, plain lines elsewhere and\n"
+    "           with --json (the default)\n"
+    "    bar    always the status line; with --json on the standard error\n"
+    "    plain  always plain lines\n";
+
 // The folder of the shipped files: beside the program, or the
 // installation's "share/quorvel".
 std::string ProgramFolder() {
@@ -26,6 +49,21 @@
   std::string shipped = quorvel::ShippedFilesFolder(QString::fromStdString(folder)).toStdString();
   if (shipped.size() > 1 && shipped.back() == '/') shipped.pop_back();
   return shipped;
+}
+
+// The style AText names (empty: Auto); nothing for an unknown word.
+std::optional<TProgressStyle> ParseProgressStyle(const std::string& AText) {
+  if (AText.empty() || AText == "auto") return TProgressStyle::Auto;
+  if (AText == "bar") return TProgressStyle::Bar;
+  if (AText == "plain") return TProgressStyle::Plain;
+  return std::nullopt;
+}
+
+// Whether the display draws its status line rather than plain lines.
+bool ShowStatusLine(TProgressStyle AStyle, bool AJson) {
+  if (AStyle == TProgressStyle::Bar) return true;
+  if (AStyle == TProgressStyle::Plain) return false;
+  return !AJson && ::isatty(STDOUT_FILENO) == 1;
 }
 
 int Main(int argc, char** argv) {
@@ -40,6 +78,7 @@
   }
   if (options.Help) {
     std::fputs(HelpText().c_str(), stdout);
+    std::fputs(kEnvironmentHelp, stdout);
     return kExitOk;
   }
   const std::string folder = ProgramFolder();
@@ -68,6 +107,16 @@
     return kExitUsage;
   }
 
+  // Checked before the libraries are loaded: a misspelt word is told at once.
+  const char* variable = std::getenv(kProgressVariable);
+  const std::string wanted = variable ? variable : "";
+  const std::optional<TProgressStyle> style = ParseProgressStyle(wanted);
+  if (!style) {
+    std::fprintf(stderr, "quorvel-convert: %s must be auto, bar or plain, not \"%s\"\n", kProgressVariable,
+                 wanted.c_str());
+    return kExitUsage;
+  }
+
   MediaRuntime runtime;
   // The reasons reach the user through each task's error text; the
   // libraries' own chatter would only break the progress line.
@@ -81,7 +130,7 @@
   // With --json the standard output carries only the objects; what people
   // read goes to the standard error.
   TProgressDisplay display(options.Json ? stderr : stdout, stderr,
-                           !options.Json && ::isatty(STDOUT_FILENO) == 1);
+                           ShowStatusLine(*style, options.Json));
   return TBatchRun(options, settings, display).Run();
 }
 
